`estimate_read_noise` accepts an image and an optional mask, but no region of interest. To measure the noise of one patch, for example an evenly lit background, a caller has to draw a mask for it by hand. Please let it accept a `roi` keyword, given the way `ReferenceImage` takes it and combined with the mask when both are present. A region that is unusable or reaches outside the image should raise `ValueError`, as should a mask of another size used with a region, because a wrong noise figure is hard to notice later. Calls without `roi` must behave as they do today.

The binding of `estimate_read_noise` takes `image` and a keyword-only `mask`. It converts the image to `grey`, converts the mask to `specimen` or leaves `specimen` as an empty `cv::Mat`, releases the interpreter lock and calls `dic::estimate_read_noise(grey, specimen)`. The mask is therefore the only way to say which pixels count. A caller who thinks in rectangles has to allocate an array of the image's size and fill a block of it, taking care that the region's last row and column are inclusive.

The need is real because the estimate feeds a setting. The reference settings have a `reference_noise` field in grey levels, where -1 means estimated from the image on the mask's specimen and 0 means a noise-free reference. Someone who trusts one quiet patch more than the whole frame wants to measure there and pass the number on. That workflow should not need a hand-made mask, given that the same settings record already describes a rectangle through `roi_x0`, `roi_y0`, `roi_x1` and `roi_y1`.

I consider cropping `grey` to the rectangle and passing the crop. It looks shorter, but a crop of a `cv::Mat` is a view whose rows are not contiguous, and I would have to check that the library accepts one. The mask would need the same crop. The library function already has an argument for restricting the estimate, and the docstring states its rule: the result is 0 when no 5 x 5 window lies on the mask's specimen. Turning the region into a mask relies only on that rule, so I choose that.

The mask I build has the size of `grey`, is 0 everywhere, and is then filled inside the rectangle. If the caller gives no mask, the inside becomes 255, since an empty `specimen` stands for specimen everywhere. If the caller gives one, the inside is copied from it, so a pixel counts only when it is in the region and on the specimen. This goes into a small function in an unnamed namespace above `bind_reference`, because the checks would otherwise swamp the short lambda.

I do not want to unpack the `Roi` tuple myself. It is four plain ints, and a second place that decides which int is which could drift from the first without any compiler error. `apply_reference_settings` already writes a `Roi` into named fields, so I call it on a throwaway `GuidedReferenceSettings` with default subset size and step, no mask and no prefilter, and then read the four fields. The error texts name the fields rather than a tuple order for the same reason.

Unusable regions need a decision. The settings record says its region is used only if `x0` and `y0` are at least 0, `x1 > x0` and `y1 > y0`; otherwise it has no effect. For a noise figure, ignoring the region is the worst outcome: the caller receives a plausible number measured on the whole image. I therefore apply the same four conditions but raise `py::value_error` when one fails. A region whose last column or row lies beyond the image is also refused rather than clipped, because it usually means that x and y are swapped or that the coordinates belong to another image.

A mask of another size needs its own check once a region is present. Taking the rectangle out of a mask too small to hold it would fail inside OpenCV with an assertion that says nothing about the argument. Any other mask of the wrong size would be read as if its corner lined up with the image's. So I compare `specimen.size()` with `grey.size()` and raise a `ValueError` that names the mask. Without `roi` the new function is never called, so whatever the library does with such a mask today stays as it is.

Take an image of 100 rows and 200 columns with fields `roi_x0` 10, `roi_y0` 20, `roi_x1` 29 and `roi_y1` 39. At present the `roi` keyword is refused with pybind11's `TypeError`, and leaving it out passes an empty `specimen`, so the whole image counts. With the new code the rectangle starts at column 10, row 20 and is 20 x 20, because both ends are inclusive. The mask then has 400 pixels of value 255, and 16 x 16 = 256 positions of a 5 x 5 window fit inside. If `roi_x1` is 199 the region is still accepted, while 200 raises `ValueError`.

A region narrower than 5 pixels, or one that misses the mask's specimen, holds no complete window and gives 0. I keep that instead of raising, since it is what a small mask already gives, but the docstring has to say so: a 0 handed on as `reference_noise` would claim a noise-free reference. The comment above the binding also needs a sentence, because the estimate made with `roi` is no longer the one a `ReferenceImage` makes of itself, which goes by its mask.

All of the new work happens before `py::gil_scoped_release`, so the existing remark that both arrays are converted by then still holds, and the errors are raised with the lock held. The local `specimen` loses its `const` because it may be replaced. The remark about an empty `cv::Mat` becomes true only without a mask and without a region, so I reword it. `cv::Rect`, `setTo` and `copyTo` call for `opencv2/core.hpp`, which I include directly.

Tests should pin that a region gives the same value as a hand-drawn mask of the same rectangle, including its last row and column, and that region plus mask equals their intersection. They should also pin the three `ValueError` cases and a 4-pixel-wide region returning 0. An image with a quiet patch and a noisy remainder would show that the region is really honoured. If the package ships a type stub or a wrapper for this function, its signature probably needs the keyword as well, which still has to be checked.

@@ -5,10 +5,50 @@
 
 #include <pybind11/stl.h>
 
+#include <opencv2/core.hpp>
+
 #include "convert.hpp"
 #include "guided_keywords.hpp"
 
 namespace morvex::python {
+
+namespace {
+
+// The mask that confines a noise estimate on `grey` to `roi`: `specimen` inside the region, 0
+// outside it. An empty `specimen` stands for specimen everywhere. Throws py::value_error for a
+// region that is unusable or reaches beyond the image, and for a mask of another size.
+cv::Mat specimen_in_roi(const cv::Mat& grey, const cv::Mat& specimen, const Roi& roi) {
+    // Only the region is read back: the tuple is unpacked where ReferenceImage's is, so its
+    // order is decided in one place.
+    dic::GuidedReferenceSettings region;
+    apply_reference_settings(region, kDefaults.subset_size, kDefaults.step, roi, std::nullopt,
+                             python_value(kDefaults.interpolation), 0.0);
+    // The settings ignore an unusable region. Here that would pass off the noise of the whole
+    // image as the region's, so it is an error.
+    if (region.roi_x0 < 0 || region.roi_y0 < 0 || region.roi_x1 <= region.roi_x0 ||
+        region.roi_y1 <= region.roi_y0) {
+        throw py::value_error("roi needs x0 >= 0, y0 >= 0, x1 > x0 and y1 > y0");
+    }
+    if (region.roi_x1 >= grey.cols || region.roi_y1 >= grey.rows) {
+        throw py::value_error("roi reaches beyond the image of " + std::to_string(grey.rows) +
+                              " x " + std::to_string(grey.cols) + " px (rows x columns)");
+    }
+    if (!specimen.empty() && specimen.size() != grey.size()) {
+        throw py::value_error("mask must have the size of the image when roi is given");
+    }
+    // The last column and the last row belong to the region.
+    const cv::Rect inside(region.roi_x0, region.roi_y0, region.roi_x1 - region.roi_x0 + 1,
+                          region.roi_y1 - region.roi_y0 + 1);
+    cv::Mat confined = cv::Mat::zeros(grey.size(), CV_8UC1);
+    if (specimen.empty()) {
+        confined(inside).setTo(255);
+    } else {
+        specimen(inside).copyTo(confined(inside));
+    }
+    return confined;
+}
+
+}  // namespace
 
 // Registers ReferenceImage, estimate_read_noise and grid_axes.
 void bind_reference(py::module_& m) {
@@ -62,21 +102,30 @@
             "from the image unless reference_noise was given).");
 
     // Returns the same noise estimate a ReferenceImage makes of itself, so the package can check
-    // it before building a reference.
+    // it before building a reference. With roi the estimate comes from that region alone, whereas
+    // a ReferenceImage goes by its mask: the caller passes the value on as reference_noise.
     m.def(
         "estimate_read_noise",
-        [](const ImageArray& image, std::optional<MaskArray> mask) {
+        [](const ImageArray& image, std::optional<MaskArray> mask, std::optional<Roi> roi) {
             const cv::Mat grey = image_from_array(image);
-            // Without a mask, an empty cv::Mat is passed in place of a specimen mask.
-            const cv::Mat specimen = mask ? mask_from_array(*mask) : cv::Mat();
+            // Without a mask and a region, an empty cv::Mat is passed in place of a specimen
+            // mask.
+            cv::Mat specimen = mask ? mask_from_array(*mask) : cv::Mat();
+            if (roi) {
+                specimen = specimen_in_roi(grey, specimen, *roi);
+            }
             // Both arrays are converted before this point. The returned value is converted to
             // Python after the lambda returns, by which time the lock is held again.
             py::gil_scoped_release release;
             return dic::estimate_read_noise(grey, specimen);
         },
         "Read noise of an image, grey levels: the estimate a ReferenceImage makes of its own "
-        "(0 when no 5 x 5 window lies on the mask's specimen).",
-        py::arg("image"), py::kw_only(), py::arg("mask") = py::none());
+        "(0 when no 5 x 5 window lies on the mask's specimen). With roi, given as ReferenceImage "
+        "takes it, only the specimen inside that region counts (0 when no 5 x 5 window lies on "
+        "it); ValueError when the region is unusable or reaches beyond the image, or when the "
+        "mask has another size than the image.",
+        py::arg("image"), py::kw_only(), py::arg("mask") = py::none(),
+        py::arg("roi") = py::none());
 
     // Gives the centre rows and centre columns of the grid a ReferenceImage of rows x cols would
     // lay out, without preparing an image.
